A number whose fraction runs to about five thousand digits, such as "0," followed by 5000 threes, is rejected as if it were not a number, although its value is ordinary. It should be read as that value. An integer part too large for Extended must still be rejected.

ReadDigits accumulates integer and fraction digits into the same value_, and the scaling by a negative power comes only afterwards. The accumulated number can therefore leave the Extended range while the number in the text stays small. Once value_ is infinite, the loop skips the arithmetic but keeps consuming digits, and Convert returns false on IsInfinite(accumulated). ReadDecimal turns that rejection into an EConvertError, so a field with a very long fraction is refused for its length rather than its value.

I want ReadDigits to stop at the digit that would make the value infinite, keep the last finite value and return a pointer to that digit. For a fraction, Convert takes fraction_digits from that position, so the power matches the digits actually accumulated, and then skips the remaining digits. They are thousands of places below the 64-bit significand. A fixed cap on the number of digits would be simpler, but it would change the rounding of long texts that are accepted today. Stopping only at overflow leaves the arithmetic for those texts exactly as it is.

Take "0," followed by 5000 threes. Today the value becomes infinite at the 4933rd three and the text is rejected. With the change, 4932 threes are accumulated, the other 68 are skipped, and scaling by 10^-4932 gives about 0.333. For "1" followed by 5000 zeros, the integer digits stop at the 4933rd zero. That byte is not the mark, so the fraction branch is not entered, and the later check for leftover text should reject it, as the existing tests require.

The IsInfinite(accumulated) check can then never be true, so it goes, while the check on scaled stays for texts such as "9E4932". One limit remains: if a long fraction also has many leading zeros or a strongly negative exponent, the power can fall below the tables and the result is 0, as already happens for shorter texts with such a power. A test should pin the long fraction with and without a non-zero integer part, plus the rejected long integer.

@@ -38,8 +38,11 @@
         value_ = FromInteger(static_cast<std::int64_t>(exact_));
         in_extended_ = true;
       }
-      // Once infinite the value stays infinite: skip the arithmetic.
-      if (!IsInfinite(value_)) value_ = Add(Multiply(value_, FromInteger(10)), FromInteger(digit));
+      // Stop at a digit that would make the value infinite and leave it unread:
+      // a fraction can do without it, an integer part cannot.
+      const Extended next = Add(Multiply(value_, FromInteger(10)), FromInteger(digit));
+      if (IsInfinite(next)) break;
+      value_ = next;
     }
     return p;
   }
@@ -90,6 +93,10 @@
     const auto* const fraction_start = ++p;
     p = digits.ReadDigits(p, end);
     fraction_digits = static_cast<std::size_t>(p - fraction_start);
+    // Digits are left here only when one more would have overflowed the
+    // accumulated value. They lie thousands of places below its significand, so
+    // they are skipped, and not counted in the power of ten either.
+    while (p != end && IsDigit(*p)) ++p;
   }
   if (p == after_sign) return false;
 
@@ -117,9 +124,8 @@
     return true;
   }
   if (!scope) scope.emplace();
-  const Extended accumulated = digits.Value();
-  if (IsInfinite(accumulated)) return false;
-  const Extended scaled = ScaleByPowerOfTenInCurrentEnvironment(accumulated, power);
+  // The accumulated digits are always finite: only the scaling can overflow.
+  const Extended scaled = ScaleByPowerOfTenInCurrentEnvironment(digits.Value(), power);
   if (IsInfinite(scaled)) return false;
   result = negative ? Negate(scaled) : scaled;
   return true;
